The loader fuzzer walks documents but never uses the walk's cursor handle. Have it check that the handle finds every attribute of the document element with the value the walk reports, and is refused after the walk ends, so that the two ways of reading attributes cannot drift apart.

Today walk() passes nullptr for the handle when it calls gen__qtxmlif_begin_traversion, so the handle is never obtained there. It also takes each value only to check that a non-empty one comes with XML_ETYPE_ATTR, and then drops it. As far as walk() is concerned, an attribute lookup by name could disagree with the walk on arbitrary input and nothing would notice. The interface promises that gen__qtxmlif_get_named_attribute compares the whole name as the walk reports it, and that a handle whose walk has ended is refused with GEN_QTXMLIF_EINVAL. Both promises suit a fuzzer, because odd names and prefixes are what it produces.

I ask for the handle in walk(), keep the value in a string, and query the name whenever an attribute arrives at depth 0. The handle belongs to the document element, so only that element's attributes can be checked with it. Deeper elements would need query handles from the child functions, along with their releases, which is a larger job. Adding the values to the returned string would be another option, but that would test whether values survive whatever the caller compares, not whether the lookup agrees with the walk.

For a document `<a x="1"/>`, the present code takes "1", sees that the type is XML_ETYPE_ATTR and forgets the value. The new code looks up "x" through the handle and requires "1" with the found flag true. For `<a x=""/>` the value is empty, and a missing attribute also gives an empty copy, so the flag has to be checked as well as the text.

The lookup's copy goes through fuzz::take, so the existing checkRecords call after the walk still balances. The query on the ended handle comes after that call, because it must write exactly one assertion record with one error signal, which a separate checkRecords(GEN_QTXMLIF_EINVAL) verifies. It passes no output pointers, which the interface allows. One assumption remains: names come out in the local 8-bit encoding but are read back as UTF-8. With Qt 6 on Unix these are the same, and that is probably the setup here.

@@ -22,9 +22,12 @@
 }();
 
 // The elements of a whole walk, in order, as "<name", " attribute" and ">".
+// The walk's handle finds the document element's attributes with the values the
+// walk gives, and is refused once the walk has ended.
 std::string walk(int id)
 {
-    FUZZ_CHECK(gen__qtxmlif_begin_traversion(id, nullptr, nullptr) == GEN_QTXMLIF_OK);
+    void *root = nullptr;
+    FUZZ_CHECK(gen__qtxmlif_begin_traversion(id, nullptr, &root) == GEN_QTXMLIF_OK && root);
     std::string elements;
     int status, open = -1;
     do {
@@ -34,7 +37,15 @@
         status = gen__qtxmlif_get_next_entity(id, &type, &name, &value, &depth, &end);
         FUZZ_CHECK(status == GEN_QTXMLIF_OK || status == GEN_QTXMLIF_END);
         const std::string text = fuzz::take(name);
-        FUZZ_CHECK(fuzz::take(value).empty() || type == XML_ETYPE_ATTR);
+        const std::string walked = fuzz::take(value);
+        FUZZ_CHECK(walked.empty() || type == XML_ETYPE_ATTR);
+        if (type == XML_ETYPE_ATTR && depth == 0) {
+            char *queried = nullptr;
+            bool found = false;
+            FUZZ_CHECK(gen__qtxmlif_get_named_attribute(id, root, text.c_str(), &queried, &found)
+                == GEN_QTXMLIF_OK);
+            FUZZ_CHECK(fuzz::take(queried) == walked && found);
+        }
         if (type == XML_ETYPE_NODE) {
             FUZZ_CHECK(end ? depth == open-- : depth == ++open);
             elements += end ? ">" : "<" + text;
@@ -46,6 +57,9 @@
     } while (status == GEN_QTXMLIF_OK);
     FUZZ_CHECK(gen__qtxmlif_end_traversion(id) == GEN_QTXMLIF_OK);
     fuzz::checkRecords(GEN_QTXMLIF_OK);
+    FUZZ_CHECK(gen__qtxmlif_get_named_attribute(id, root, "a", nullptr, nullptr)
+        == GEN_QTXMLIF_EINVAL);
+    fuzz::checkRecords(GEN_QTXMLIF_EINVAL);
     return elements;
 }
 
